The tests for the device port take their listener off the port only in their last statements. A failed ASSERT_ returns before that point, so the port keeps a pointer to a destroyed recorder, and one failure can turn into a crash that hides its cause. The listener must come off however a test ends.

The tests also leave gaps around listening. Please cover a connection state sent between two listeners and to a second one, what the notification returns when a listener is present, switching receiving off while batches are still arriving, and switching it on again afterwards. Existing checks keep their strength.

The tests that listen to the port follow one pattern. They create a Recorder, pass its address to SetListener, run their checks, and call SetListener(nullptr) as the final statement. The file's opening comment gives the reason: the recorder is declared after the port and is therefore destroyed first, so the port must let go of it before the test function ends.

That last statement is not always reached. An ASSERT_ macro returns from the test function when it fails, and there are several of them between the registration and the cleanup. In that case the recorder is destroyed while the port still has its address. The port has a worker thread that hands batches to the listener, so the outcome can be a call on a dead object rather than a clean test failure.

The ordered-delivery test shows this with concrete values. Suppose ConnectDevice returns -1 instead of 0 there. Under the present code the ASSERT_EQ returns, receiving stays enabled and the listener stays registered while the recorder is destroyed. Under the new code the same return runs a destructor that switches receiving off and clears the listener first, so the reader sees only the failed comparison of -1 with 0.

I tie the registration to a scope object, ListenerScope. Its constructor calls SetListener with the recorder, and its destructor undoes that. Because it is declared after the recorder, C++ destroys it before the recorder on every return path. No test has to remember a cleanup statement, and the last lines that did this by hand can go.

The order inside the destructor matters. It calls SetReceiveEnabled(false) first and SetListener(nullptr) second. The port's interface promises that switching off waits until a delivery in progress has ended, so once that call returns the worker is no longer inside the recorder. Clearing the pointer alone would rely on SetListener waiting as well, which its declaration does not promise. For tests that never enable receiving, the extra call leaves the setting as it already is.

A googletest fixture with a TearDown is the obvious alternative. I decide against it because the tests differ in whether they use the test library, and because a new case needs two listeners in turn on one port. A fixture would need optional members and a fixed number of recorders, whereas a small scope object can be opened, closed and opened again inside a single test. It also keeps the TEST form and the suite name as they are.

Three more helpers keep the new cases short. SendBatches starts the library's delivery and joins it, which the present code spells out with two function-pointer casts each time. WaitUntilTaken polls the queue until it is empty and then switches receiving off, so that a batch the worker still holds is finished too. It returns false on a time-out, and the caller asserts on the result, so the present check that the queued count reaches 0 is kept. The name and comment have to make clear that it leaves receiving off.

The third helper, ExpectConnectionState, takes over the checks on the two-item list for pseudo parameter -4: the identifier, both list reads, both types and both values. The handshake test calls it with state 3 and true, so it verifies what it verifies now. The ASSERT_ macros inside the helper return only from the helper, which is acceptable because nothing after the call depends on the list items.

The first new case concerns the connection state. The present handshake test checks NotifyConnectionState only without a listener, where it returns false. The new case registers a first recorder and expects true for state 3, then closes the scope and expects both the notification and the set of -4 to fail as they do on a fresh port. Next it registers a second recorder and sends state 1. At the end the first recorder must still hold exactly one item, which shows that the second state went only to the current listener.

For state 1 I do not write down whether it counts as connected. The present checks fix the flag for state 3 only. The interface does say that the return value is the connected flag handed to the listener, so the test passes the returned bool to ExpectConnectionState and compares the two. That pins the documented relation without inventing a rule about state numbers.

The second new case switches receiving off during delivery. The recorder sleeps 5 ms per batch and the library sends 100 batches, so most of them are probably still queued when the first one arrives and the test switches off. The number that gets through depends on timing, so I do not assert an exact count. I assert that there is at least one and at most 100, that the batch numbers run upward from 0 without a gap, and that the count does not change while the worker empties its queue.

For example, if three batches have arrived when switching off returns, the copy holds batch numbers 0, 1 and 2, and the recorder must still hold three items after WaitUntilTaken. If the worker happens to hand over everything before it gives way, the copy holds 100 items and the same checks pass. The case is therefore independent of machine speed, which matters for a test that involves threads.

The same case then switches receiving on again and sends one batch with identifier 50. With three earlier items it waits for a fourth batch and expects the item at index 3 to have identifier 50. The present dropping test only starts from a port on which receiving was never enabled, so a port that has been on, off and on again is a different path. Checking the position as well as the identifier shows that none of the discarded batches slips in before the new one.

The opening comment has to change too, since it says that each test clears the listener at the end. It should now name the scope object and the declaration order that makes it work, because declaring the two the other way round would bring the original problem back. No new header is needed: the polling helper, the library wrapper and the standard types are already in use here.

@@ -3,9 +3,10 @@
  * library's exported TestDCC_ functions set its device list and results, record the calls made to
  * it, and push value batches from a thread of their own. Recorder is the listener that collects
  * what the port delivers and lets a test wait until a number of batches has arrived. Each test
- * calls LoadClient before anything else and sets the listener before values can be delivered. It
- * clears the listener at the end, because the recorder, declared after the port, is destroyed
- * first.
+ * calls LoadClient before anything else. A test that listens registers its recorder through a
+ * ListenerScope before values can be delivered. The scope is declared after the recorder and so
+ * ends before it: the port lets go of the recorder on every way out of the test, a failed ASSERT_
+ * included.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunicationInterface.h"
 
@@ -81,6 +82,62 @@
     // is checked against below.
     out.SetData(KX::Variant::Int64, &v, sizeof v);
     return out;
+}
+
+// Keeps a listener registered on a port for the length of a scope. Declare it after the listener,
+// so that it ends first: a failed ASSERT_ returns from the test at once, and the port must not be
+// left with a listener that is already destroyed.
+class ListenerScope {
+public:
+    ListenerScope(LDeviceCommunicationInterface& port, DeviceCommunicationReceiver& listener) : m_port(port)
+    {
+        m_port.SetListener(&listener);
+    }
+    // Switching off waits for a delivery in progress, so the listener is no longer in use when it
+    // is taken off the port.
+    ~ListenerScope()
+    {
+        m_port.SetReceiveEnabled(false);
+        m_port.SetListener(nullptr);
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    LDeviceCommunicationInterface& m_port;
+};
+
+// Checks an item for pseudo parameter -4. Its value is a two-item list: the state as given, then a
+// Bool that tells whether the state counts as connected.
+void ExpectConnectionState(const KX::ParamValue& item, int64_t expectedState, bool expectedConnected)
+{
+    EXPECT_EQ(item.descriptor.id, -4);
+    KX::Variant state, connected;
+    ASSERT_EQ(item.value.GetListItem(0, state), 0);
+    ASSERT_EQ(item.value.GetListItem(1, connected), 0);
+    EXPECT_EQ(state.GetType(), KX::Variant::Int64);
+    EXPECT_EQ(state.ToInt64(), expectedState);
+    EXPECT_EQ(connected.GetType(), KX::Variant::Bool);
+    EXPECT_EQ(connected.ToBool(), expectedConnected);
+}
+
+// Has the test library send batches from its own thread and waits until it has sent them all. The
+// port may still be delivering when this returns.
+void SendBatches(const TestLibrary& lib, int batches, int32_t firstId)
+{
+    lib.Fn<void (*)(int, int32_t)>("TestDCC_DeliverBatches")(batches, firstId);
+    lib.Fn<void (*)()>("TestDCC_JoinDelivery")();
+}
+
+// Waits until the port's worker has taken every queued batch and has finished with the last one;
+// false on time-out. Leaves receiving switched off.
+bool WaitUntilTaken(LDeviceCommunicationInterface& port)
+{
+    if (!Eventually([&] { return port.GetQueuedBatchCount() == 0; }, std::chrono::seconds(20)))
+        return false;
+    // The worker may still hold the last batch; switching off waits for it.
+    port.SetReceiveEnabled(false);
+    return true;
 }
 
 // The batch number the test library writes into the first four bytes of each value.
@@ -137,26 +194,44 @@
     EXPECT_FALSE(port->NotifyConnectionState(3));
 
     Recorder recorder;
-    port->SetListener(&recorder);
+    ListenerScope listening(*port, recorder);
     // Delivered at once, on this thread, even with receiving switched off.
     EXPECT_EQ(port->SetParamValue(KX::ParamDescriptor(-4), Int64(3)), KX::S_OK);
     std::vector<KX::ParamValue> items = recorder.Items();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].descriptor.id, -4);
-    KX::Variant state, connected;
-    // The value is a two-item list: the state as given, then a Bool that is true for state 3.
-    ASSERT_EQ(items[0].value.GetListItem(0, state), 0);
-    ASSERT_EQ(items[0].value.GetListItem(1, connected), 0);
-    EXPECT_EQ(state.GetType(), KX::Variant::Int64);
-    EXPECT_EQ(state.ToInt64(), 3);
-    EXPECT_EQ(connected.GetType(), KX::Variant::Bool);
-    EXPECT_TRUE(connected.ToBool());
+    // State 3 counts as connected.
+    ExpectConnectionState(items[0], 3, true);
 
     for (int32_t id : {-240, -241, -242})
         EXPECT_EQ(port->SetParamValue(KX::ParamDescriptor(id), Int64(0)), KX::E_FAIL);
     EXPECT_EQ(port->SetParamValue(KX::ParamDescriptor(5), Int64(0)), KX::E_FAIL);
     EXPECT_EQ(port->SetParamValue(KX::ParamDescriptor(-8), Int64(0)), -1);
-    port->SetListener(nullptr);
+}
+
+TEST(DeviceCommunicationInterfaceTest, ConnectionStateGoesToTheCurrentListenerOnly)
+{
+    KX::RCPtr<LDeviceCommunicationInterface> port = LDeviceCommunicationInterface::Create();
+    ASSERT_EQ(port->LoadClient("/nonexistent/libDeviceControlClient.so"), KX::S_OK);
+    Recorder first, second;
+    {
+        ListenerScope listening(*port, first);
+        EXPECT_TRUE(port->NotifyConnectionState(3));
+    }
+    // Between two listeners the port answers as it does before the first one.
+    EXPECT_FALSE(port->NotifyConnectionState(3));
+    EXPECT_EQ(port->SetParamValue(KX::ParamDescriptor(-4), Int64(3)), KX::E_FAIL);
+    {
+        ListenerScope listening(*port, second);
+        // The result is the same flag that the listener receives.
+        const bool connected = port->NotifyConnectionState(1);
+        std::vector<KX::ParamValue> items = second.Items();
+        ASSERT_EQ(items.size(), 1u);
+        ExpectConnectionState(items[0], 1, connected);
+    }
+    // The first listener has only what was sent while it was registered.
+    std::vector<KX::ParamValue> items = first.Items();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectConnectionState(items[0], 3, true);
 }
 
 TEST(DeviceCommunicationInterfaceTest, WithTheLibraryCallsGoToTheConnectedDevice)
@@ -165,7 +240,7 @@
     KX::RCPtr<LDeviceCommunicationInterface> port = LDeviceCommunicationInterface::Create();
     ASSERT_EQ(port->LoadClient(TestLibrary::Path()), KX::S_OK);
     Recorder recorder;
-    port->SetListener(&recorder);
+    ListenerScope listening(*port, recorder);
 
     // An unchanged (empty) list: a call every 250 ms until the time-out.
     KX::Array<KX::Variant> devices;
@@ -208,7 +283,6 @@
 
     EXPECT_EQ(port->DisconnectDevice(), 0);
     EXPECT_FALSE(port->HasRemoteLink());
-    port->SetListener(nullptr);
 }
 
 TEST(DeviceCommunicationInterfaceTest, BatchesFromTheLibraryArriveAllAndInOrder)
@@ -220,14 +294,13 @@
     // With the listener slower than the library, batches pile up in the port's queue, and all 300
     // must still arrive in order.
     recorder.m_delay = std::chrono::milliseconds(1); // slower than the library
-    port->SetListener(&recorder);
+    ListenerScope listening(*port, recorder);
     port->SetReceiveEnabled(true);
     ASSERT_EQ(port->ConnectDevice(KX::Variant()), 0);
 
-    lib.Fn<void (*)(int, int32_t)>("TestDCC_DeliverBatches")(300, 1);
     // Waits only for the library to finish sending, because the port may still be delivering,
     // hence the WaitFor below.
-    lib.Fn<void (*)()>("TestDCC_JoinDelivery")();
+    SendBatches(lib, 300, 1);
     ASSERT_TRUE(recorder.WaitFor(300));
     std::vector<KX::ParamValue> items = recorder.Items();
     ASSERT_EQ(items.size(), 300u);
@@ -236,8 +309,6 @@
         // Each batch holds one value, and its identifier cycles from 1 through kParamCount.
         EXPECT_EQ(items[i].descriptor.id, 1 + i % kParamCount);
     }
-    port->SetReceiveEnabled(false);
-    port->SetListener(nullptr);
 }
 
 TEST(DeviceCommunicationInterfaceTest, BatchesArrivingWhileReceiveIsOffAreDropped)
@@ -246,23 +317,18 @@
     KX::RCPtr<LDeviceCommunicationInterface> port = LDeviceCommunicationInterface::Create();
     ASSERT_EQ(port->LoadClient(TestLibrary::Path()), KX::S_OK);
     Recorder recorder;
-    port->SetListener(&recorder);
+    ListenerScope listening(*port, recorder);
     // Receiving was never enabled here, so the port's worker takes the batches and drops them.
     ASSERT_EQ(port->ConnectDevice(KX::Variant()), 0);
 
-    lib.Fn<void (*)(int, int32_t)>("TestDCC_DeliverBatches")(20, 1);
-    lib.Fn<void (*)()>("TestDCC_JoinDelivery")();
-    // Wait until the worker has taken every batch, then for the delivery in progress to end.
-    KX::Test::Eventually([&] { return port->GetQueuedBatchCount() == 0; }, std::chrono::seconds(20));
-    ASSERT_EQ(port->GetQueuedBatchCount(), 0);
-    port->SetReceiveEnabled(false);
+    SendBatches(lib, 20, 1);
+    ASSERT_TRUE(WaitUntilTaken(*port));
     EXPECT_TRUE(recorder.Items().empty());
 
     // The dropped batches stay dropped; what arrives now is delivered.
     port->SetReceiveEnabled(true);
     // A single batch, expected below with identifier 50.
-    lib.Fn<void (*)(int, int32_t)>("TestDCC_DeliverBatches")(1, 50);
-    lib.Fn<void (*)()>("TestDCC_JoinDelivery")();
+    SendBatches(lib, 1, 50);
     // A count of 1 also shows that none of the 20 earlier batches reached the recorder.
     ASSERT_TRUE(recorder.WaitFor(1));
     // Switching off waits for a delivery in progress, so nothing can arrive after this.
@@ -270,7 +336,42 @@
     std::vector<KX::ParamValue> items = recorder.Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].descriptor.id, 50);
-    port->SetListener(nullptr);
+}
+
+TEST(DeviceCommunicationInterfaceTest, SwitchingOffDuringDeliveryStopsItUntilSwitchedOnAgain)
+{
+    TestLibrary lib;
+    KX::RCPtr<LDeviceCommunicationInterface> port = LDeviceCommunicationInterface::Create();
+    ASSERT_EQ(port->LoadClient(TestLibrary::Path()), KX::S_OK);
+    Recorder recorder;
+    // Slow enough that batches are normally still queued when receiving is switched off.
+    recorder.m_delay = std::chrono::milliseconds(5);
+    ListenerScope listening(*port, recorder);
+    port->SetReceiveEnabled(true);
+    ASSERT_EQ(port->ConnectDevice(KX::Variant()), 0);
+
+    SendBatches(lib, 100, 1);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    port->SetReceiveEnabled(false);
+    // How many batches got through depends on timing, but they are the first ones, in order.
+    const std::vector<KX::ParamValue> before = recorder.Items();
+    ASSERT_GE(before.size(), 1u);
+    ASSERT_LE(before.size(), 100u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(BatchNumber(before[i].value), static_cast<int32_t>(i));
+
+    // The worker drops the rest.
+    ASSERT_TRUE(WaitUntilTaken(*port));
+    EXPECT_EQ(recorder.Items().size(), before.size());
+
+    // After switching on again, the next item is the new batch and none of the dropped ones.
+    port->SetReceiveEnabled(true);
+    SendBatches(lib, 1, 50);
+    ASSERT_TRUE(recorder.WaitFor(static_cast<int>(before.size()) + 1));
+    port->SetReceiveEnabled(false);
+    const std::vector<KX::ParamValue> after = recorder.Items();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[before.size()].descriptor.id, 50);
 }
 
 } // namespace KX::Test
